Register damage message names when damage is sent

The names of kxDamageMessage and kxExtDamageMessage only reach the type-name registry through MakeDamageMessage and MakeExtDamageMessage. Both records are plain aggregates, so code can fill one in directly and send it. The type id then travels while RegisteredTypeName still returns an empty string for it, which leaves diagnostics with a bare number.

Sending damage through SendDamageMessage or SendExtDamageMessage should be enough to make the names known, even when there turns out to be no receiver. The extended sender should cover both types, since it may deliver either. Delivery and return values must stay as they are.

The damage records differ from the other records here in how they come to exist. The comment above the anonymous namespace says that each constructor registers its type's name, but kxDamageMessage and kxExtDamageMessage are aggregates with default member values and no constructor of their own. Their registration sits in MakeDamageMessage and MakeExtDamageMessage instead, and nothing forces a sender to go through those two functions. SendDamageMessage passes kxDamageMessage_TypeId straight to SendById, and SendExtDamageMessage passes its two type ids straight to HandleMessage.

The convention in the type record header is that senders register a message type before its first send. A caller that writes kxDamageMessage{} and hands it to SendDamageMessage breaks that convention without noticing. HurtEntity sends a record called copy, so its data probably starts out in a stored record, and whether that record ever came from MakeDamageMessage still has to be checked. The outcome should not depend on it.

Take a fresh run in which the first damage is a kxDamageMessage{} with amount 10, sent by id. Under the present code the receiver gets the message, but RegisteredTypeName(kxDamageMessage_TypeId) is still the empty string afterwards. With the change the same call gives "kxDamageMessage". If the first damage is instead a directly built kxExtDamageMessage{}, both lookups are empty today. They become "kxExtDamageMessage" and "kxDamageMessage" after a single SendExtDamageMessage, whichever of the two types the receiver handles.

Giving the records constructors would solve this at the source, but they are declared in another header, and code that relies on them being aggregates could stop compiling. Registering inside SendById is also possible, yet it would add a redundant step for the records whose constructors already do the job, and it would miss SendExtDamageMessage, which calls the receiver directly. I therefore put the registration in two small functions in the anonymous namespace, RegisterDamageName and RegisterExtDamageNames, and call them from both the Make functions and the damage senders. That leaves one registration site per damage type instead of a second copy of the static in each sender.

RegisterExtDamageNames registers the extended name behind its own static and then calls RegisterDamageName. This keeps the order MakeExtDamageMessage has today, with the extended type first and the plain type second. It also means the plain name is registered through one static, whether the first use is plain or extended. Each later send costs only the check of one or two initialised statics, which is negligible beside the message dispatch.

In both senders I register at the very top, before it is known whether a receiver exists. For SendDamageMessage the lookup happens inside SendById, so registering only on success would mean changing the template. SendExtDamageMessage could register after its null check, but then the two senders would behave differently for a missing receiver. Registering a name has no effect on any entity, so doing it on a send that reaches nobody is harmless, and a null receiver still returns 0. The registry also keeps the first name given for an id, so a name that was registered elsewhere earlier is not disturbed.

Delivery itself does not move. The type ids, the sizes, the flag and the addresses passed to HandleMessage are the same, and the plain type is still tried only after the extended one answers 0. The comment about constructors has to mention the damage records, because it describes only half of the arrangement, and the opening comment should say that the damage senders register names as well.

A test should build each record directly, send it and then check RegisteredTypeName for the ids involved, including a send with a null scene or a null receiver. The statics and the registry last for the whole process, so such a test proves something only if nothing earlier in that process has called a Make function or a damage sender. Separate processes for the plain and the extended case are the safe choice. It is also worth asserting that the return values are still 1 for a receiver with a handler and 0 for a missing one.

@@ -3,15 +3,34 @@
  * type id. The by-id senders share one template that looks the receiver up in the scene, while the
  * extended damage sender is given its receiver directly and may try two types in turn. The
  * receiver works on the caller's own record, so what it fills in is there when the send returns.
+ * The damage senders also register the names of the types they send, because a damage record can
+ * be built without the functions that make one.
  */
 #include "world/EntityQueries.h"
 
 #include "engine/scene/Entity.h"
 #include "engine/scene/Scene.h"
 
-// Each constructor registers its type's name behind a function-local static: once per run.
+// Each constructor registers its type's name behind a function-local static: once per run. The
+// damage records have no constructor of their own; their names go through the two functions below.
 namespace
 {
+// Called by the maker and by the senders of the plain damage type, so the name is known after the
+// first of them runs, however the record was built.
+void RegisterDamageName()
+{
+    static const bool registered = (RegisterTypeName(kxDamageMessage_Type()), true);
+    (void)registered;
+}
+
+// Registers both names, since SendExtDamageMessage may deliver the record as either type.
+void RegisterExtDamageNames()
+{
+    static const bool registered = (RegisterTypeName(kxExtDamageMessage_Type()), true);
+    (void)registered;
+    RegisterDamageName();
+}
+
 // An answer of 0 does not tell a missing entity from a receiver that returned 0. The size sent
 // comes from the static type of the record, so it must be passed as exactly that type.
 template <typename Record>
@@ -59,16 +78,13 @@
 
 kxDamageMessage MakeDamageMessage()
 {
-    static const bool registered = (RegisterTypeName(kxDamageMessage_Type()), true);
-    (void)registered;
+    RegisterDamageName();
     return kxDamageMessage{};
 }
 
 kxExtDamageMessage MakeExtDamageMessage()
 {
-    static const bool registered =
-        (RegisterTypeName(kxExtDamageMessage_Type()), RegisterTypeName(kxDamageMessage_Type()), true);
-    (void)registered;
+    RegisterExtDamageNames();
     return kxExtDamageMessage{};
 }
 
@@ -89,6 +105,8 @@
 
 int32_t SendDamageMessage(kxScene* scene, int32_t id, kxDamageMessage& record, int32_t flag)
 {
+    // Before the lookup, so the name is known even when no entity holds the id.
+    RegisterDamageName();
     return SendById(scene, id, kxDamageMessage_TypeId, record, flag);
 }
 
@@ -104,6 +122,8 @@
 
 int32_t SendExtDamageMessage(kxEntity* receiver, kxExtDamageMessage& record, int32_t flag)
 {
+    // Ahead of the receiver check, as in SendDamageMessage: a send to nobody registers too.
+    RegisterExtDamageNames();
     if (!receiver)
         return 0;
     // A non-zero answer ends the send here, so a receiver that took the extended record does not
